Colour tags and outlines distort how a text is drawn. When a line changes colour, the part after the change is placed as if it stood alone, so kerning is lost and the line can come out wider than the width it was fitted to. In plain texts it can also wipe out pixels of the letters before it. Outlined texts get darkened rim edges, and darken throughout when translucent. We want a tagged line to have the spacing and width of the same line untagged, letters left whole where runs or lines meet, and outlines in their true colours. Single-coloured, single-line texts without an outline should look as they do now.

The trouble sits in render(), which cuts a text into lines of runs of one colour, renders each run to its own surface and assembles these on a canvas that becomes the texture. Both halves of that job, placing the runs and combining their pixels, treat a run as if it had no neighbours and a canvas as if it were opaque. For one plain run on one line neither assumption costs anything. For several colours, or for a rim, both do.

I start with placement. Each run is measured alone with width(), the results go into advances, and x moves on by that amount after every run. The kerning between the last character of one run and the first of the next is in neither measurement. Where width() covers a glyph that reaches beyond its advance, that extra also pushes the next run away. So a colour tag, which should change a colour, moves letters.

The same sums give the canvas width through widthOf() and maxW. measure(), which serves shrinking and wrapping, takes the widest line of drawn characters with the tags stripped, so it measures the line whole. The two figures can therefore disagree for the same characters, and TextRendering is promised to fit fitWidth.

Take illustrative widths: "A" alone is 20 pixels, "V" alone is 20, and "AV" together is 37. With the letters in two colours, the present code puts the V at 20 and makes the line 40 wide, although measure() says 37. If the rectangle allows 38, the text passes as fitting and is then drawn at 40. With the new placement the V starts at 37 minus 20, which is 17, and the line is 37 wide.

That subtraction is the rule I want: a run ends where the line up to and including that run ends, when those characters are measured as one string. I prefer it to starting the run at the width of the characters before it, which is the obvious alternative. That width misses the kerning across the border and includes any overhang of the previous glyph. Measuring through the run includes the kerning, and the run's own overhang occurs in both figures and cancels out. The last run then ends exactly at the measured width of the line.

For the first run of a line, the line so far and the run are the same string, so the difference is zero. width() remembers the last string it measured, so the second call there is answered without shaping again. Later runs need two measurements instead of one. That is acceptable, because it happens while a text is being rendered and the number of colours in a line is normally small. I clamp the position at zero so that an odd case, such as a lone combining mark, cannot start left of the line.

The second half is the pixels. Without an outline, each run's surface is blitted with SDL_BLENDMODE_NONE, which copies clear pixels as well as letters. Where two surfaces overlap, the later one erases what the earlier one drew. This happens between neighbouring runs, and also between lines if the font's line skip is smaller than the height of a rendered surface. Tighter placement makes overlaps between runs more likely, so the placement cannot be corrected on its own.

With an outline, the code uses SDL_BLENDMODE_BLEND for rims and letters. The existing comment already explains the flaw for plain letters: blending onto the clear surface darkens their edges. The rims suffer exactly that. SDL multiplies the source colour by its alpha when it writes to the canvas, and the finished texture is itself drawn with SDL_BLENDMODE_BLEND, so the alpha is applied twice.

An opaque white rim shows it. At an edge pixel with alpha 128, the present blit stores colour 128 with alpha 128. Drawn over a white background, that gives about 191, a grey fringe where nothing should be seen. Keeping colour 255 with alpha 128 gives 255. Translucency spreads the error over the whole text. White letters at half alpha over a rim whose red is 0.12 end up with red 136 and alpha 192 today, while the correct straight-alpha red is 181.

No single SDL blend mode used here does both things, so I compose the pixels directly. over() weighs the two colours by the share each has in the result and divides by the resulting alpha. This is the usual over operation for straight alpha. The intermediate products stay near 16.6 million, well inside 32 bits. The alternative is to blend premultiplied colours and draw the texture with a custom blend mode, but that depends on renderer support and makes the texture's contents mean something else to whoever draws it. The loop costs more than an SDL blit, but it runs only when a text is rendered, and opaque, clear and first-covered pixels return early. It relies on TTF_RenderUTF8_Blended giving 32-bit ARGB surfaces, which is SDL_ttf's documented format and matches the canvas.

Clear pixels need some care. A blended surface carries the text colour even where its alpha is zero, and a scaled texture may mix those colours into the edges. So a clear pixel on an untouched canvas pixel is still copied, which keeps a single plain run bit for bit as it is now. Once a canvas pixel holds something, a clear pixel leaves it alone. Since rims are painted first, the area around an outlined text carries the rim's colour rather than the letters' colour.

Since all of this replaces most of render(), I split the work into layOut(), which fills a reused Layout with lines, positions and the widest width, and paint(), which draws either rims or letters. Rims of the whole text still go down before any letter. Alignment still comes from st.align % 3, the height is still the line skip times the number of lines plus the padding, and a text with zero width still returns without a texture. If the outline font cannot be opened, the letters keep their padding and the rims are skipped, as now. The renders counter is not affected.

A test can pin this through a software renderer. The width of a rendering of "A" and "V" in two colours should equal that of plain "AV", with and without shrinking. Two runs of the same colour are merged by parseColorRuns, so the test needs colours that really differ. For pixels, an outlined text with a white rim drawn over white should leave no pixel darker than the letters account for, and a one-colour plain line should match what SDL_ttf renders directly. UiPass reads the texture and its size from the returned TextRendering, so it probably needs nothing new, though a tagged line may now be a few pixels narrower.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +20,37 @@
 SDL_Color toSdl(const Color& c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// One ARGB8888 pixel laid over another, both with straight alpha, as the textures are drawn: each
+// colour counts by its share of the result, so nothing darkens over a clear pixel. Where both are
+// clear, the first colour put there stays: scaling may mix it into the edges.
+Uint32 over(Uint32 top, Uint32 under) {
+    const Uint32 ta = top >> 24, ua = under >> 24;
+    if (ta == 0) return under != 0 ? under : top;
+    if (ta == 255 || ua == 0) return top;
+    const Uint32 tw = ta * 255, uw = ua * (255 - ta), sum = tw + uw;
+    Uint32 out = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 t = (top >> shift) & 255, u = (under >> shift) & 255;
+        out |= ((t * tw + u * uw + sum / 2) / sum) << shift;
+    }
+    return out;
+}
+
+// Lays `src` over `canvas` with its top left corner at (x, y), cut at the canvas's edges. Both are
+// ARGB8888, the format SDL_ttf blends its text in.
+void composeOver(const SDL_Surface* src, SDL_Surface* canvas, int x, int y) {
+    const int x0 = std::max(0, -x), x1 = std::min(src->w, canvas->w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src->h, canvas->h - y);
+    for (int sy = y0; sy < y1; ++sy) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                           sy * src->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
+                                             (y + sy) * canvas->pitch);
+        for (int sx = x0; sx < x1; ++sx)
+            to[x + sx] = over(from[sx], to[x + sx]);
+    }
 }
 
 // One rendering of a string in one style, shared by every text showing it.
@@ -29,6 +61,26 @@
     int renderPx = 0;  // the size drawn, smaller when shrunk to fit
     TextRendering out;
     unsigned long long lastFrame = 0;
+};
+
+// A run of one colour and where it starts, in pixels from the start of its line.
+struct PlacedRun {
+    ColorRun run;
+    int x = 0;
+};
+
+struct Line {
+    std::vector<PlacedRun> runs;
+    std::string text;  // the characters of all its runs
+    int w = 0;
+};
+
+// The lines of one render: the first `count` of `lines` (the rest are kept for longer texts).
+struct Layout {
+    std::vector<Line> lines;
+    size_t count = 0;
+    int w = 0;     // the width of the widest line
+    int skip = 0;  // the height from one line to the next
 };
 
 // What a text component last asked for, and the rendering it shares.
@@ -52,9 +104,8 @@
     std::string keyScratch;
     unsigned long long renders = 0;
 
-    // Per line of a render, the runs of one colour and their advances (kept from render to render).
-    std::vector<std::vector<ColorRun>> lines;
-    std::vector<std::vector<int>> advances;
+    // The runs of the last render and their places (its memory is kept from render to render).
+    Layout layout;
 
     // The last string measured and its width: a text that shrinks to fit is measured, then measured
     // again in the same font by its render, and the shaping is the costly part of both.
@@ -91,7 +142,8 @@
         return f;
     }
 
-    // Width in pixels of the widest line of drawn characters.
+    // Width in pixels of the widest line of drawn characters, each line measured whole with its tags
+    // taken out: the width layOut() gives it in the same font.
     int measure(const std::string& text, int px) {
         TTF_Font* f = font(px);
         if (!f) return 0;
@@ -108,6 +160,43 @@
         return widest;
     }
 
+    // Lays the drawn characters of `shown` out in `layout`. A run ends where its line up to and with
+    // it ends, measured whole: the kerning across a change of colour stays, and a line is as wide as
+    // it is without tags.
+    void layOut(const std::string& shown, const Color& base, TTF_Font* f) {
+        layout.count = 0;
+        layout.w = 0;
+        layout.skip = TTF_FontLineSkip(f);
+        auto newLine = [&] {
+            if (layout.lines.size() == layout.count) layout.lines.emplace_back();
+            Line& line = layout.lines[layout.count++];
+            line.runs.clear();
+            line.text.clear();
+            line.w = 0;
+        };
+        newLine();
+        for (const ColorRun& run : parseColorRuns(shown, base)) {
+            size_t start = 0;
+            while (true) {
+                size_t nl = run.text.find('\n', start);
+                std::string piece =
+                    run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+                if (!piece.empty()) {
+                    Line& line = layout.lines[layout.count - 1];
+                    line.text += piece;
+                    line.w = width(f, line.text);
+                    const int x = std::max(0, line.w - width(f, piece));
+                    line.runs.push_back({{std::move(piece), run.color}, x});
+                }
+                if (nl == std::string::npos) break;
+                newLine();
+                start = nl + 1;
+            }
+        }
+        for (size_t li = 0; li < layout.count; ++li)
+            layout.w = std::max(layout.w, layout.lines[li].w);
+    }
+
     // The cache key of a string and style, into keyScratch (no allocation once it has grown).
     void key(const std::string& text, const TextStyle& s) {
         keyScratch.clear();
@@ -122,6 +211,30 @@
         keyScratch += text;
     }
 
+    // Draws the runs of `layout` onto `canvas`: their rims in the style's outline colour (`f` is then
+    // the outline font), or their letters in their own colours.
+    void paint(SDL_Surface* canvas, TTF_Font* f, const TextStyle& st, bool rims) {
+        // A rim starts outlinePx before its letters, at the canvas's edge.
+        const int origin = rims ? 0 : st.outlinePx;
+        const int halign = st.align % 3;
+        for (size_t li = 0; li < layout.count; ++li) {
+            const Line& line = layout.lines[li];
+            const int spare = layout.w - line.w;
+            const int left = origin + (halign == 0 ? 0 : halign == 1 ? spare / 2 : spare);
+            const int top = origin + layout.skip * static_cast<int>(li);
+            for (const PlacedRun& placed : line.runs) {
+                Color c = placed.run.color;
+                if (rims)
+                    c = Color(st.outlineColor.r, st.outlineColor.g, st.outlineColor.b,
+                              st.outlineColor.a * c.a);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(f, placed.run.text.c_str(), toSdl(c));
+                if (!s) continue;
+                composeOver(s, canvas, left + placed.x, top);
+                SDL_FreeSurface(s);
+            }
+        }
+    }
+
     // Renders the drawn characters of `e.shown` in their runs' colours into e.out.
     void render(Entry& e) {
         if (e.out.texture) SDL_DestroyTexture(e.out.texture);
@@ -131,74 +244,16 @@
         TTF_Font* f = font(px);
         if (!f) return;
         TTF_Font* of = st.outlinePx > 0 ? outlineFont(px, st.outlinePx) : nullptr;
-        // Lines of runs, each run measured once: its advance places the next run in both passes.
-        size_t lineCount = 1;
-        auto line = [&]() -> std::vector<ColorRun>& {
-            if (lines.size() < lineCount) lines.resize(lineCount);
-            return lines[lineCount - 1];
-        };
-        line().clear();
-        for (ColorRun& run : parseColorRuns(e.shown, st.color)) {
-            size_t start = 0;
-            while (true) {
-                size_t nl = run.text.find('\n', start);
-                std::string piece =
-                    run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                if (!piece.empty()) line().push_back({piece, run.color});
-                if (nl == std::string::npos) break;
-                ++lineCount;
-                line().clear();
-                start = nl + 1;
-            }
-        }
-        if (advances.size() < lineCount) advances.resize(lineCount);
-        int lineSkip = TTF_FontLineSkip(f);
+        layOut(e.shown, st.color, f);
+        if (layout.w == 0) return;
         int pad = st.outlinePx;
-        int maxW = 0;
-        for (size_t li = 0; li < lineCount; ++li) {
-            advances[li].clear();
-            for (const ColorRun& run : lines[li]) {
-                advances[li].push_back(width(f, run.text));
-            }
-        }
-        auto widthOf = [&](size_t li) {
-            int w = 0;
-            for (int a : advances[li])
-                w += a;
-            return w;
-        };
-        for (size_t li = 0; li < lineCount; ++li)
-            maxW = std::max(maxW, widthOf(li));
-        if (maxW == 0) return;
-        int W = maxW + 2 * pad, H = lineSkip * static_cast<int>(lineCount) + 2 * pad;
+        int W = layout.w + 2 * pad, H = layout.skip * static_cast<int>(layout.count) + 2 * pad;
         SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!canvas) return;
         SDL_FillRect(canvas, nullptr, 0);
-        int halign = st.align % 3;
-        for (int pass = of ? 0 : 1; pass < 2; ++pass) {
-            for (size_t li = 0; li < lineCount; ++li) {
-                int w = widthOf(li);
-                int x = pad + (halign == 0 ? 0 : halign == 1 ? (maxW - w) / 2 : maxW - w);
-                int y = pad + lineSkip * static_cast<int>(li);
-                for (size_t ri = 0; ri < lines[li].size(); ++ri) {
-                    const ColorRun& run = lines[li][ri];
-                    SDL_Color c = toSdl(pass == 0 ? Color(st.outlineColor.r, st.outlineColor.g,
-                                                          st.outlineColor.b, st.outlineColor.a * run.color.a)
-                                                  : run.color);
-                    SDL_Surface* s = TTF_RenderUTF8_Blended(pass == 0 ? of : f, run.text.c_str(), c);
-                    if (s) {
-                        SDL_Rect dst{pass == 0 ? x - pad : x, pass == 0 ? y - pad : y, s->w, s->h};
-                        // Plain letters are copied as they are (blending onto the clear surface would
-                        // darken their edges); rims and the letters over them are blended.
-                        SDL_SetSurfaceBlendMode(s,
-                                                pass == 1 && !of ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                        SDL_BlitSurface(s, nullptr, canvas, &dst);
-                        SDL_FreeSurface(s);
-                    }
-                    x += advances[li][ri];
-                }
-            }
-        }
+        // Every rim goes under every letter, so no run's rim covers its neighbour.
+        if (of) paint(canvas, of, st, true);
+        paint(canvas, f, st, false);
         e.out.texture = SDL_CreateTextureFromSurface(renderer, canvas);
         if (e.out.texture) SDL_SetTextureBlendMode(e.out.texture, SDL_BLENDMODE_BLEND);
         e.out.w = W;
